Phasing a line with a zero-order phase alone costs as much sin/cos work as a full first-order correction, even when both phases are 0 and the line should stay as it is. This adds up when 2D data are phased row by row. Lines turned by one constant angle should be handled directly, and a zero phase should cost nothing. Resulting spectrum values must not change.

`for_each_rotation` is built for angles that advance from point to point. It sets up a table of cos and sin for multiples of `step`, with `std::min(n, stretch)` entries and a `stretch` of 256. Each stretch then takes its first angle directly and the rest by angle addition. When `step` is 0, every multiple is 0, so the table holds only ones and zeros and angle addition gives back the first angle each time. `rotate_phase` gets there whenever `ph1` is 0, and it has no shortcut when `ph0` is 0 too. proc2d calls it with one row at a time, so the table is rebuilt for every row.

For example, take 1024 points with `ph0` = 60 and `ph1` = 0. Today the table takes 256 cosines and 256 sines, and the four stretches add four of each, which makes 520 calls for a single angle. With a separate constant-angle loop it takes one cosine and one sine. With both phases 0 the count is again 520 today, and it drops to none because the function returns at once.

I put the test for `step == 0.0` inside `for_each_rotation` rather than only in `rotate_phase`. That way `rotate_group_delay`, which probably passes a step of 0 for a delay of 0 degrees, benefits without a branch of its own. Keeping the table between calls would be the other route, but it needs state that outlives the call, and a constant angle would still go through angle addition for nothing. The early return belongs in `rotate_phase` alone: according to the header, the group-delay rotation negates the imaginary part at angle 0, so it is not the identity there.

The results stay the same. Multiplying by a table cosine of 1 and adding a product with a table sine of 0 reproduces the cosine and sine of the first angle, and that angle does not depend on the point when `ph1` is 0. For two zero phases, the documented formula gives re' = re and im' = im, and a double holds any 32-bit integer exactly, so returning early matches what the full loop stores. An empty line with `ph1` = 0 has a step of 0 divided by 0, which is NaN. The comparison with 0 is then false, the table gets no entries and no point is visited, as today. A NaN phase does not satisfy the zero test either, so it still takes the normal route.

A test should use a line longer than 256 points, say 600, and compare a zero-order rotation with the direct formula point by point, including points on both sides of a stretch boundary. A second case should apply zero phases to a line that contains the largest and smallest 32-bit values and expect it back untouched. A group delay of 0 degrees is worth pinning as well, with the real part kept and the imaginary part negated, so that nobody later moves the early return into the shared helper.

@@ -12,13 +12,28 @@
 // the direct formula, so rounding cannot build up over long lines.
 constexpr std::size_t stretch = 256;
 
+// Calls apply(k, cos phi, sin phi) for k = 0 ... n - 1 with the same angle phi at every point.
+template <typename Apply>
+void for_each_constant_rotation(std::size_t n, double phi, Apply apply)
+{
+  const double c = std::cos(phi);
+  const double s = std::sin(phi);
+  for (std::size_t k = 0; k < n; ++k) apply(k, c, s);
+}
+
 // Calls apply(k, cos phi_k, sin phi_k) for k = 0 ... n - 1 with phi_k = angle(k), the angles
 // advancing by step from point to point. Each stretch takes cos and sin of its first angle from
 // angle() and the rest by angle addition from a table of the step's multiples, so the per-point
-// sin/cos become two multiplications and an addition each.
+// sin/cos become two multiplications and an addition each. With a step of 0 the whole line
+// shares the angle of its first point and needs no table.
 template <typename Angle, typename Apply>
 void for_each_rotation(std::size_t n, Angle angle, double step, Apply apply)
 {
+  // An empty line may come with a NaN step (0 / 0); it passes through the loops below unvisited.
+  if (step == 0.0) {
+    for_each_constant_rotation(n, angle(0), apply);
+    return;
+  }
   double step_cos[stretch];
   double step_sin[stretch];
   const std::size_t table = std::min(n, stretch);
@@ -330,6 +345,9 @@
 
 void rotate_phase(std::span<std::int32_t> re, std::span<std::int32_t> im, double ph0, double ph1)
 {
+  // Without any phase the rotation is the identity, and doubles hold every 32-bit value exactly:
+  // the full loop would store back what it read.
+  if (ph0 == 0.0 && ph1 == 0.0) return;
   const std::size_t n = std::min(re.size(), im.size());
   const double points = static_cast<double>(n);
   auto angle = [=](std::size_t k) { return (static_cast<double>(k) / points * ph1 + ph0) * degree_factor; };
